DeviceProfile spells out its JSON keys and their nesting twice, once where a profile is read and once where it is written. Only a comment warns that the two have to agree. If someone adds a field to one side and forgets the other, it still compiles, and the value is silently lost when a profile is written and read back. Let the keys, their nesting and the fields they stand for be stated in one place that serves both directions. Accepted files, built-in fallbacks, error messages, the order in which faults are reported and the written JSON must stay as they are.

The weak point is that fromJSON and toJSON each carry their own copy of the profile's format. fromJSON walks through "identifier", "name" and the other texts, then "languages", "idiom" and "screen" with its nested insets. toJSON builds a nested initializer with the same names typed again. The insets repeat the pattern on a smaller scale, with readInsets and insetsJSON each listing the four sides.

The comment in toJSON admits the problem: a field added to one has to be added to the other, or it is lost when a profile is written and read back. Nothing enforces that. A key that is read but not written vanishes from the output, and the next reader silently falls back to the built-in value, because a missing key counts as success. A key that is written but not read is ignored just as silently, since fromJSON skips unknown keys.

The existing round-trip test of the notch profile only helps in part. It compares a profile with its written and reread self, so it notices a lost field only if that profile holds something other than the built-in value there. A newly added field is quite likely to have the built-in value in every file at first, and then the mistake passes.

So I want one function that names each key next to its field, and two visitors that decide what to do with the pair. visitFields takes the profile and a visitor. FieldReader looks a key up and stores into the field, while FieldWriter stores the field under the key. Because the profile type is a template parameter, the same list accepts the mutable copy in fromJSON and the const object in toJSON.

A table of member pointers is the obvious alternative, but it does not fit well. The width lives in p.screenSize.width and the insets are a struct within the profile, so a plain pointer to a member of DeviceProfile cannot reach those doubles. I would need accessors or several tables, and the nesting under "screen" would still need its own code. A function that writes p.screenSize.width directly is easier to read and is checked by the compiler.

Another option is to keep both lists and rely on a stricter test. That only finds the mistake if someone also extends the test for the new field, which is the same kind of step that gets forgotten. I prefer a structure in which one line gives both directions.

The reading rules themselves are fine, so I keep the bodies of readText and readNumber and turn them into members of FieldReader. Its data members are called object and error, like the old parameters, so the checks still read the same. The optional-object handling of readInsets becomes group, which takes the key and a callable for the members. That serves "screen" as well as the two insets objects, and both uses need the same message, "is not an object".

Order matters here. When a file has several faults, the caller gets the first one found, so visitFields has to follow the reading order and not the writing order. toJSON puts "safeAreaInsets" before "landscapeStatusBarHeight", whereas fromJSON checks both status bar heights before any insets. I take the sequence from fromJSON. For the output this makes no difference, because base::Value keeps its object keys sorted.

The idiom needs care because its two directions are not symmetrical. Reading goes through a local string that starts empty, so a missing key selects InterfaceIdiom::Phone no matter what the field held before, and an empty text does the same. I keep that behaviour, including the exact match that rejects "Pad". For writing, FieldWriter has a separate overload for InterfaceIdiom, because the general one would otherwise hand an enumeration to the JSON library and store a number. The overload is not a template, so it wins for that argument.

Languages have a similar subtlety. toJSON starts from an explicit array today so that a profile without languages is written as an empty list and not as null, which fromJSON refuses. Assigning a std::vector<std::string> to a base::Value also produces an array when the vector is empty, so the general overload of FieldWriter is enough. When reading, a given list still replaces the built-in one.

Take the input {"languages": ["de", 3], "idiom": "Pad"}. Today the languages block clears the list, accepts "de", stops at 3 and returns nullopt with "languages" holds a value that is not text; the bad idiom is never reached. With the shared list, FieldReader::field for the vector does the same, its false ends the && chain before "idiom", and the message is built from the key into the same text. The partly filled vector belongs to the local copy p, which is discarded.

As a second example, {"screen": {"width": 400, "safeAreaInsets": {"top": 44}}} gives a screen 400 points wide and 667 points high, with a top inset of 44 and the other three insets at 0. The new code gives the same, because group returns true for absent keys, and number leaves its field alone when the key is missing. If "top" is -1, both versions return nullopt with "top" must not be negative.

On the writing side, group passes object[key] to the nested writer. That entry starts as null and becomes an object with its first field, and both kinds of group have fields, so no null remains. The writer's members always answer true, so the chain of && runs to the end and toJSON can ignore the result. The flag for positive numbers is a reading rule, so FieldWriter::number accepts it without using it. The public signatures stay put, so the header and the callers, which go through named, defaultProfile, builtIn, searchDirectories, fromJSON and toJSON, need no change.

A test should set each field to something other than its built-in value, including InterfaceIdiom::Pad and both sets of insets, and compare the profile with fromJSON(toJSON()). A second case should do the same with an empty languages list. It is also worth pinning a file with two faults, for example a negative "landscapeStatusBarHeight" together with a bad side in "safeAreaInsets", to hold the reporting order: the status bar height must be the one named.

@@ -3,7 +3,8 @@
  * in the directories of searchDirectories, load reads and parses it, and fromJSON checks each
  * known key and lays it over the built-in values. A failure at any of these stages returns nullopt
  * and, if the caller passed an error string, puts the reason there. defaultProfile does without
- * the reason and falls back to the built-in values.
+ * the reason and falls back to the built-in values. The keys are listed once, in visitFields, and
+ * both fromJSON and toJSON go through that list.
  */
 #include "platform/ui/DeviceProfile.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+    // Reads the fields that visitFields names. Each member looks up one key in object and answers
+    // false, with the reason in error, when the value there is faulty.
+    struct FieldReader {
+        const base::Value& object;
+        std::string* error;
+
+        bool field(const char* key, std::string& out) const;
+        bool field(const char* key, std::vector<std::string>& out) const;
+        bool field(const char* key, InterfaceIdiom& out) const;
+        bool number(const char* key, double& out, bool positive) const;
+        template <typename Members> bool group(const char* key, Members members) const;
+    };
+
+    // Writes the same fields into object. No value is refused here, so the members answer true.
+    struct FieldWriter {
+        base::Value& object;
+
+        template <typename T> bool field(const char* key, const T& value) const
+        {
+            // An empty vector becomes an empty array, which FieldReader accepts; it would refuse a
+            // null.
+            object[key] = value;
+            return true;
+        }
+        bool field(const char* key, InterfaceIdiom value) const
+        {
+            object[key] = value == InterfaceIdiom::Pad ? "pad" : "phone";
+            return true;
+        }
+        bool number(const char* key, double value, bool) const { return field(key, value); }
+        template <typename Members> bool group(const char* key, Members members) const
+        {
+            // The new entry is null until its first field turns it into an object.
+            return members(FieldWriter { object[key] });
+        }
+    };
+
     void fail(std::string* error, std::string message)
     {
         // Callers that do not want the reason pass null; the failure itself travels in the return
@@ -27,11 +65,11 @@
             *error = std::move(message);
     }
 
-    bool readText(const base::Value& object, const char* key, std::string& out, std::string* error)
+    bool FieldReader::field(const char* key, std::string& out) const
     {
         // A missing key counts as success and leaves out as it was, which is how a profile file
         // can give only what differs from the built-in values. False means the key is there with
-        // the wrong type. readNumber and readInsets follow the same rule.
+        // the wrong type. The other members follow the same rule, except that of the idiom.
         auto it = object.find(key);
         if (it == object.end())
             return true;
@@ -43,8 +81,47 @@
         return true;
     }
 
-    bool readNumber(
-        const base::Value& object, const char* key, double& out, bool positive, std::string* error)
+    bool FieldReader::field(const char* key, std::vector<std::string>& out) const
+    {
+        auto it = object.find(key);
+        if (it == object.end())
+            return true;
+        if (!it->is_array()) {
+            fail(error, std::string("\"") + key + "\" is not an array");
+            return false;
+        }
+        // A list in the file replaces the built-in one instead of adding to it, so an empty array
+        // leaves an empty list.
+        out.clear();
+        for (const auto& item : *it) {
+            if (!item.is_string()) {
+                fail(error, std::string("\"") + key + "\" holds a value that is not text");
+                return false;
+            }
+            out.push_back(item.get<std::string>());
+        }
+        return true;
+    }
+
+    bool FieldReader::field(const char* key, InterfaceIdiom& out) const
+    {
+        std::string idiom;
+        if (!field(key, idiom))
+            return false;
+        // The match is exact, so "Pad" is an error. A missing or empty value selects Phone,
+        // whatever out held before.
+        if (idiom == "pad")
+            out = InterfaceIdiom::Pad;
+        else if (idiom.empty() || idiom == "phone")
+            out = InterfaceIdiom::Phone;
+        else {
+            fail(error, std::string("\"") + key + "\" is neither \"phone\" nor \"pad\"");
+            return false;
+        }
+        return true;
+    }
+
+    bool FieldReader::number(const char* key, double& out, bool positive) const
     {
         auto it = object.find(key);
         if (it == object.end())
@@ -65,7 +142,7 @@
         return true;
     }
 
-    bool readInsets(const base::Value& object, const char* key, EdgeInsets& out, std::string* error)
+    template <typename Members> bool FieldReader::group(const char* key, Members members) const
     {
         auto it = object.find(key);
         if (it == object.end())
@@ -74,19 +151,9 @@
             fail(error, std::string("\"") + key + "\" is not an object");
             return false;
         }
-        // Each side is optional, so an object with only "top" keeps the other three. Reading stops
-        // at the first bad side, and sides read before it stay changed, so a caller must discard
-        // the result on false.
-        return readNumber(*it, "top", out.top, false, error)
-            && readNumber(*it, "left", out.left, false, error)
-            && readNumber(*it, "bottom", out.bottom, false, error)
-            && readNumber(*it, "right", out.right, false, error);
-    }
-
-    base::Value insetsJSON(const EdgeInsets& i)
-    {
-        // Uses the key names readInsets looks for, so written insets can be read back.
-        return { { "top", i.top }, { "left", i.left }, { "bottom", i.bottom }, { "right", i.right } };
+        // Reading stops at the first bad member, and fields read before it stay changed, so a
+        // caller must discard the result on false.
+        return members(FieldReader { *it, error });
     }
 
     // The directory of the running program, to find the source tree's resources from a build tree.
@@ -107,6 +174,36 @@
             && name.find('\\') == std::string_view::npos;
     }
 
+    template <typename Insets, typename Visitor> bool visitInsets(Insets& i, const Visitor& v)
+    {
+        return v.number("top", i.top, false) && v.number("left", i.left, false)
+            && v.number("bottom", i.bottom, false) && v.number("right", i.right, false);
+    }
+
+    // The one list of a profile's keys, their nesting and the fields they stand for. A field named
+    // here is both read and written. The order decides which fault is reported when a file has
+    // several. The flag of number asks for a value above zero and matters only when reading.
+    template <typename Profile, typename Visitor> bool visitFields(Profile& p, const Visitor& v)
+    {
+        return v.field("identifier", p.identifier) && v.field("name", p.name)
+            && v.field("model", p.model) && v.field("localizedModel", p.localizedModel)
+            && v.field("machine", p.machine) && v.field("systemName", p.systemName)
+            && v.field("systemVersion", p.systemVersion) && v.field("carrier", p.carrier)
+            && v.field("languages", p.languages) && v.field("idiom", p.idiom)
+            && v.group("screen", [&p](const auto& screen) {
+                   return screen.number("width", p.screenSize.width, true)
+                       && screen.number("height", p.screenSize.height, true)
+                       && screen.number("scale", p.scale, true)
+                       && screen.number("statusBarHeight", p.statusBarHeight, false)
+                       && screen.number("landscapeStatusBarHeight", p.landscapeStatusBarHeight, false)
+                       && screen.group("safeAreaInsets",
+                           [&p](const auto& sides) { return visitInsets(p.safeAreaInsets, sides); })
+                       && screen.group("landscapeSafeAreaInsets", [&p](const auto& sides) {
+                              return visitInsets(p.landscapeSafeAreaInsets, sides);
+                          });
+               });
+    }
+
 } // namespace
 
 DeviceProfile DeviceProfile::builtIn()
@@ -130,60 +227,8 @@
     // All changes go to this copy, and each error path returns nullopt, so a caller never gets a
     // half-read profile. Unknown keys are ignored.
     DeviceProfile p = builtIn();
-    if (!readText(json, "identifier", p.identifier, error) || !readText(json, "name", p.name, error)
-        || !readText(json, "model", p.model, error)
-        || !readText(json, "localizedModel", p.localizedModel, error)
-        || !readText(json, "machine", p.machine, error) || !readText(json, "systemName", p.systemName, error)
-        || !readText(json, "systemVersion", p.systemVersion, error)
-        || !readText(json, "carrier", p.carrier, error))
-        return std::nullopt;
-
-    if (auto it = json.find("languages"); it != json.end()) {
-        if (!it->is_array()) {
-            fail(error, "\"languages\" is not an array");
-            return std::nullopt;
-        }
-        // A list in the file replaces the built-in one instead of adding to it, so an empty array
-        // leaves no languages.
-        p.languages.clear();
-        for (const auto& language : *it) {
-            if (!language.is_string()) {
-                fail(error, "\"languages\" holds a value that is not text");
-                return std::nullopt;
-            }
-            p.languages.push_back(language.get<std::string>());
-        }
-    }
-
-    std::string idiom;
-    if (!readText(json, "idiom", idiom, error))
-        return std::nullopt;
-    // The match is exact, so "Pad" is an error. A missing or empty value selects Phone, whatever
-    // the built-in profile holds.
-    if (idiom == "pad")
-        p.idiom = InterfaceIdiom::Pad;
-    else if (idiom.empty() || idiom == "phone")
-        p.idiom = InterfaceIdiom::Phone;
-    else {
-        fail(error, "\"idiom\" is neither \"phone\" nor \"pad\"");
-        return std::nullopt;
-    }
-
-    if (auto it = json.find("screen"); it != json.end()) {
-        if (!it->is_object()) {
-            fail(error, "\"screen\" is not an object");
-            return std::nullopt;
-        }
-        const auto& screen = *it;
-        if (!readNumber(screen, "width", p.screenSize.width, true, error)
-            || !readNumber(screen, "height", p.screenSize.height, true, error)
-            || !readNumber(screen, "scale", p.scale, true, error)
-            || !readNumber(screen, "statusBarHeight", p.statusBarHeight, false, error)
-            || !readNumber(screen, "landscapeStatusBarHeight", p.landscapeStatusBarHeight, false, error)
-            || !readInsets(screen, "safeAreaInsets", p.safeAreaInsets, error)
-            || !readInsets(screen, "landscapeSafeAreaInsets", p.landscapeSafeAreaInsets, error))
-            return std::nullopt;
-    }
+    if (!visitFields(p, FieldReader { json, error }))
+        return std::nullopt;
     return p;
 }
 
@@ -258,35 +303,10 @@
 
 base::Value DeviceProfile::toJSON() const
 {
-    // Starts as an explicit array so that a profile without languages is written as an empty list,
-    // which fromJSON accepts; it would refuse a null.
-    base::Value languagesJSON = base::Value::array();
-    for (const auto& language : languages)
-        languagesJSON.push_back(language);
-    // The keys and nesting mirror what fromJSON reads. A field added to one has to be added to the
-    // other, or it is lost when a profile is written and read back.
-    return {
-        { "identifier", identifier },
-        { "name", name },
-        { "model", model },
-        { "localizedModel", localizedModel },
-        { "machine", machine },
-        { "systemName", systemName },
-        { "systemVersion", systemVersion },
-        { "carrier", carrier },
-        { "languages", languagesJSON },
-        { "idiom", idiom == InterfaceIdiom::Pad ? "pad" : "phone" },
-        { "screen",
-            {
-                { "width", screenSize.width },
-                { "height", screenSize.height },
-                { "scale", scale },
-                { "statusBarHeight", statusBarHeight },
-                { "safeAreaInsets", insetsJSON(safeAreaInsets) },
-                { "landscapeStatusBarHeight", landscapeStatusBarHeight },
-                { "landscapeSafeAreaInsets", insetsJSON(landscapeSafeAreaInsets) },
-            } },
-    };
+    // Goes through the list that fromJSON reads by, so what is written here can be read back.
+    base::Value json = base::Value::object();
+    visitFields(*this, FieldWriter { json });
+    return json;
 }
 
 } // namespace ui
